When a frame's shadow work fails partway, the manager keeps half-finished state. Shadow maps already taken from the pool stay in the records when a later map or the depth buffer cannot be had. `Begin` reports success whatever the drawing step answers, and drawing silently skips a mesh that has no map. A missing light camera leaves the caller's pair total stale, and a null light leaves a partial pairing behind. In these cases the step should report failure, return the maps taken, give a total of 0 and keep no partial pairing, so that pool targets are not tied up.

The steps of `Begin` already stop at the first failure, but they do not clean up in the same way. What is missing is a rule for the state a failed step leaves behind. The most costly leftover is a shadow map, because it is a pooled render target that stays lent out for as long as a record points at it.

In `PrepareShadowMaps`, the loop takes one target per mesh and returns false as soon as `GetRenderTarget` gives null. The targets pushed before that stay in `mShadowMaps`, and the present comment says so. Take two lights with 3 and 1 meshes, and a pool that delivers two targets and then refuses. The method answers false while the first record still holds two targets that are never drawn.

With the new lines the same input also answers false, but `ReleaseShadowMaps` runs first, so both targets go back to the pool. This matters most when the pool is short, since the targets held by a failed shadow frame are the ones other passes could use. The method takes the maps, so it is the right place to return them. A direct caller then gets the same clean result as `Begin` does.

The cleanup at the top of `PrepareShadowMaps` is a hand-written version of the same release, done record by record. I replace it with one call to `ReleaseShadowMaps` before the loop. Maps left over from a frame without `End` then all go back before the first new one is requested, which gives a short pool its best chance. Each record's list is still cleared before it is filled, so stale null entries do not shift the indices.

`Begin` has a similar hole one step later. If `CreateZBuffer` fails, every map of the frame has already been taken, and the present code returns false without releasing any. I could create the depth buffer before taking the maps, which would avoid the release. However, the documented order of the steps puts the maps first, and the drawing step needs a release on failure anyway. Keeping the order and releasing in both places is the smaller change.

A release in `Begin` could be followed by an `End` from the caller. Whether the scene calls `End` after a false `Begin` still has to be checked, but the answer does not affect correctness. `ReleaseShadowMaps` is documented to set each released entry to null, so a second call finds nothing to hand back. The change is therefore safe whichever way the caller behaves.

The result of `RenderShadowMaps` is ignored today, and simply checking it would achieve little. It answers false only for empty records or a missing scene, and the earlier steps have probably ruled both out by then. The real weakness is the loop bound, which stops at the shorter of `mMeshes` and `mShadowMaps`. With 3 meshes and 2 maps it draws two meshes, drops the third without a word and returns true.

I therefore check the pairs before any drawing: the light must exist, the two lists must have the same length, and each index must have a non-null map and a light camera. For 3 meshes and 2 maps the new lines answer false and draw nothing. The null test matters as well, because a released record keeps its list length with null entries, so comparing sizes would not detect it.

The position of that check is deliberate. It stands before `RenderDevice::BeginScene` and `PushCurrentDepthBuffer`, so an early return leaves no scene open and no depth buffer on the stack. Testing inside the drawing loop would need an unwinding path for both, and some maps would already be drawn. Once the check has passed, the drawing loop can run over `mMeshes` alone, and its comment has to give the new reason why mesh and map stay paired.

`GenerateShadowLightsCameras` is inconsistent about `total`. It sets it to 0 for empty records and for a null light, but a missing camera or light node returns false and leaves whatever the caller passed in. If a caller reuses a variable that holds 5 from an earlier call, it gets false together with 5. Setting `total` to 0 on entry covers all of these exits, and the later reset before the counting loop is no longer needed.

The same method ignores the bool from `UpdateLightCamera`, which is declared to be false when a camera is missing. It finds out only when it reaches the missing index. For a light with nine meshes it fits cameras 0 to 7, then gets null for index 8 and fails. I use the returned bool and compare the count with `kMaxMeshesPerLight`, which is 8, so the nine-mesh light fails before any of its own cameras is fitted.

I considered shadowing just the first eight meshes of such a light, but that would be a different feature. A light with too many meshes is documented to fail the frame's shadows, so its answer stays false. I still call `UpdateLightCamera` before comparing the count, so the cameras are made as they are now. The per-index camera test also stays, since it is cheap and guards the dereference that follows. Cameras of lights handled earlier in the loop may already be fitted, which is harmless because this step runs again for every frame.

In `UpdateShadowLightMap`, a null light returns false but keeps the records built before it. With a valid light followed by a null one, the call fails while `mShadowLights` still holds the first light's record. The next frame could then accept that partial pairing as an unchanged one. Clearing the records closes this path. The frame's own search for lights probably never yields a null, so this mainly protects direct use of the method. I leave one thing alone: the bool that `BeginScene` returns is still unused, because what false means there, perhaps a scene that is already open, needs checking first.

Tests should pin the state after a failure as well as the return value. One should make the pool refuse the third target and check that `GetProducedShadowMaps` finds no map afterwards. Another should start `total` at 5 with nine meshes on one light and expect false and 0. A third should call `RenderShadowMaps` after `ReleaseShadowMaps` and expect false. On the success side, two lights with 3 and 1 meshes must still give a total of 4, and a complete frame must still make `Begin` answer true.

@@ -57,11 +57,19 @@
     // The depth buffer is made once per manager at mShadowMapSize square and kept across frames.
     if (!mpZBuffer) {
         mpZBuffer = ZqRenderTargetManager::CreateZBuffer(mShadowMapSize, mShadowMapSize, false);
-        if (!mpZBuffer)
-            return false;
-    }
-    // RenderShadowMaps' result is not checked: once the maps are prepared, Begin reports success.
-    RenderShadowMaps();
+        // The frame's maps are already taken here. They will not be drawn, so they go back to the
+        // pool at once instead of waiting for an End that may not come.
+        if (!mpZBuffer) {
+            ReleaseShadowMaps();
+            return false;
+        }
+    }
+    // Drawing refuses records in which a mesh lacks its map or camera. The frame then fails as it
+    // does for any other step, and an End that still follows finds nothing left to release.
+    if (!RenderShadowMaps()) {
+        ReleaseShadowMaps();
+        return false;
+    }
     return true;
 }
 
@@ -133,10 +141,13 @@
     if (mLights.empty())
         return false;
     for (LightInstance* light : mLights) {
-        // A null light fails the whole pairing, but any records made before it stay in
-        // mShadowLights.
-        if (!light)
-            return false;
+        // A null light fails the whole pairing, and the records made before it go too. mLights
+        // already holds the new list, so the next frame may see no change and would take the
+        // leftover records for a complete pairing.
+        if (!light) {
+            mShadowLights.clear();
+            return false;
+        }
         ZqShadowLight record;
         record.mpLight = light;
         FindMeshAffectedByLight(record);
@@ -177,27 +188,30 @@
 
 bool ZqMeshShadowLightManager::GenerateShadowLightsCameras(long& total)
 {
-    if (mShadowLights.empty()) {
-        total = 0;
-        return false;
-    }
+    // Each failure below leaves total at 0: the pairs are counted after the last camera is fitted.
+    total = 0;
+    if (mShadowLights.empty())
+        return false;
     for (auto& entry : mShadowLights) {
         ZqShadowLight& record = entry.second;
         LightInstance* light = record.mpLight;
-        if (!light) {
-            total = 0;
-            return false;
-        }
+        if (!light)
+            return false;
         // This sizes the light's cameras to the mesh count before camera i is read for mesh i
-        // below.
-        light->UpdateLightCamera(int(record.mMeshes.size()));
+        // below. A light has at most kMaxMeshesPerLight cameras, so a longer mesh list fails here,
+        // before any camera of this light is fitted.
+        const size_t count = record.mMeshes.size();
+        const bool updated = light->UpdateLightCamera(int(count));
+        if (!updated || count > size_t(kMaxMeshesPerLight))
+            return false;
+        // Both light types aim their cameras from the light's node.
         Agent* lightAgent = light->GetAgent();
         Node* lightNode = lightAgent ? lightAgent->GetNode() : nullptr;
-        for (size_t i = 0; i < record.mMeshes.size(); ++i) {
+        if (!lightNode)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
             Camera* camera = light->GetLightCameraNum(int(i));
-            // A missing camera or light node fails the step without touching total, which Begin
-            // started at 0.
-            if (!camera || !lightNode)
+            if (!camera)
                 return false;
             RenderObject_Mesh* mesh = record.mMeshes[i];
             const Sphere sphere = GenerateObjectEnclosingSphere(mesh);
@@ -216,8 +230,7 @@
             camera->mShadowStrength = GetShadowStrength(mesh);
         }
     }
-    // total counts the pairs: two lights with 3 and 1 meshes give 4.
-    total = 0;
+    // total counts the pairs: two lights with 3 and 1 meshes give 4. It is still 0 here.
     for (const auto& entry : mShadowLights)
         total += long(entry.second.mMeshes.size());
     return true;
@@ -264,20 +277,21 @@
 {
     if (mShadowLights.empty())
         return false;
+    // Maps are still held here only after a frame without End. All of them go back before the
+    // first new one is taken, so the pool can lend them out again.
+    ReleaseShadowMaps();
     for (auto& entry : mShadowLights) {
         ZqShadowLight& record = entry.second;
-        for (ZqRenderTarget* map : record.mShadowMaps) {
-            if (map)  // only after a frame without End
-                ZqRenderTargetManager::ReleaseRenderTarget(map);
-        }
         record.mShadowMaps.clear();
         for (size_t i = 0; i < record.mMeshes.size(); ++i) {
-            // If a take fails partway, the targets already taken stay in the record until the next
-            // PrepareShadowMaps or ReleaseShadowMaps.
             ZqRenderTarget* map =
                 ZqRenderTargetManager::GetRenderTarget(mShadowMapSize, mShadowMapSize, true, true, false);
-            if (!map)
+            // If a take fails partway, the targets already taken, for this light and for the ones
+            // before it, go back to the pool: a failed step holds no map.
+            if (!map) {
+                ReleaseShadowMaps();
                 return false;
+            }
             record.mShadowMaps.push_back(map);
         }
     }
@@ -288,6 +302,18 @@
 {
     if (mShadowLights.empty() || !mpScene)
         return false;
+    // Every mesh needs its own map and light camera. A released map leaves a null entry, so the
+    // entries are checked as well as the sizes. The check comes before the device is touched: a
+    // failure leaves no scene open, no depth buffer pushed and no map drawn.
+    for (const auto& entry : mShadowLights) {
+        const ZqShadowLight& record = entry.second;
+        if (!record.mpLight || record.mShadowMaps.size() != record.mMeshes.size())
+            return false;
+        for (size_t i = 0; i < record.mShadowMaps.size(); ++i) {
+            if (!record.mShadowMaps[i] || !record.mpLight->GetLightCameraNum(int(i)))
+                return false;
+        }
+    }
     RenderDevice::BeginScene();
     // The push here and the pop after the loop restore the caller's depth buffer around the shadow
     // drawing.
@@ -297,8 +323,8 @@
     ZqCullingModeInterface* none = ZqRenderCullingManager::GetCullingMode(kCullingNone);
     for (auto& entry : mShadowLights) {
         ZqShadowLight& record = entry.second;
-        // Bounding i by both sizes keeps mesh i and map i paired.
-        for (size_t i = 0; i < record.mMeshes.size() && i < record.mShadowMaps.size(); ++i) {
+        // The check above found both lists equally long, so mesh i always has its map i.
+        for (size_t i = 0; i < record.mMeshes.size(); ++i) {
             ZqRenderBucket bucket(record.mShadowMaps[i], mpZBuffer, nullptr);
             bucket.SetClearColor(Color::White);
             // Camera i was fitted to mesh i, and the accept-all mode keeps the mesh from being
